The programmer model tests barely cover the limits of a cell. The edit cases refuse one voltage above the channel and one time below the shortest. They try no value exactly on a limit, no current, no over-long time and no delayer time outside its range. The delegate cases compare an editor's decimals with the model, but not its bounds. Please pin the limits of the number cells in both tables: what the models report, what a write accepts or refuses, and what an editor allows. The longest row time should be stated by the suite itself. A wrong limit could send the instrument a value it does not take.

The models do two things with a limit. They refuse a write outside it, and they report it through MinimumRole and MaximumRole so that a delegate can bound its editor. The tests touch the first part lightly and the second part not at all. In edit_data the voltage 42.5 is refused against the channel's 42, and the time 0.05 is refused as too short. In delegates the spin box is compared with the model only in its decimals.

That leaves several mistakes that would pass unnoticed. If the comparison in the model became strict, 42 V would be refused on a channel that allows 42 V, and no present row would fail. If the current column read the voltage range, nothing would fail either, because no edit row writes to column 1 of the list model. The delayer's time column is written once, with 7.25, which is nowhere near a limit.

The longest row time needs a decision first. initTestCase sets timeDecimals and the channels, but leaves timeRange at the Option's default of 0.1 to 99999.9. A test that relies on that maximum would depend on a default declared elsewhere. The maximum is also put on the grid of the time decimals, so an exact comparison at 99999.9 would depend on floating-point rounding. I therefore set timeRange to 0.1 to 1000 in the suite's option. The minimum keeps its value, so checks that rest on a shortest time of 0.1 still hold, and 1000 is exact as a double.

For writes I extend edit_data and add no second function for them. It already carries the model, the column, the written value, the verdict, the stored value and the shown text, which is everything a limit case needs. Each new row also gets the check on the dataChanged count from the same test, which probably matters most for the refused ones, since a view should not be told of a change that did not happen.

The channel's range is Range_t(0, 42) for voltage and Range_t(0, 10.5) for current. I write 42 and 10.5 as accepted values, because the models take a number that equals its bound. Just outside, I write -0.001 to the voltage and 10.501 to the current. One unit of the third decimal is the smallest overshoot a user can see in these columns, so it is a sharper probe than 42.5. The refused current must leave the starting 2.0, shown as "2.000".

For time I write 0.1 and 1000 as accepted, and 1000.1 as refused. Take 1000.1 as an example. Under the present option the maximum is 99999.9, so the list model probably accepts it and stores it. Under the new option it lies above 1000, so setData returns false, the cell keeps 3.0 and shows "3.0". The delayer gets one refused time on each side, 0.05 and 1000.1, and both leave its starting 1.0.

Accepted and refused writes do not prove that the roles are right, because a model could enforce one number and report another. So I add a function that reads DecimalsRole, MinimumRole and MaximumRole for each number cell and compares them with literals. Voltage expects 3 decimals and 0 to 42, current expects 3 decimals and 0 to 10.5, and both time columns expect 1 decimal and 0.1 to 1000. The delayer's state column has no place there, since it holds a bool and is edited in a combo box.

In that function I compare against literals, not against Helper's range functions. If the test asked Helper for the expected value, a fault in Helper would appear on both sides and cancel out. The literals are the values that initTestCase sets, plus the Option's default of 3 decimals for voltage and current, so I mention that default in the comment beside the option.

The editor is the third part. In delegates I compare box->minimum() and box->maximum() with the two roles, next to the present comparison of the decimals. Since the role values themselves are pinned separately, the comparison with the roles is enough here, and it keeps the delegate rows free of two more columns that would mean nothing for the state row. These comparisons are between doubles, where QCOMPARE is tolerant, so the rounding that QDoubleSpinBox applies to its range does no harm.

I also want the effect to show in the stored value. QDoubleSpinBox::setValue clamps to the box's range, so a delegate row can ask for more than the cell takes. With 50 in the voltage column, the box stops at 42 and the model stores 42.0. If the delegate did not pass the bounds on, the box would keep its default maximum of 99.99 and hold 50. The model would then refuse the write, and the cell would stay at 1.23456, so the row would fail.

Two more rows do the same for time. A list time of 0 must become 0.1, and a delayer time of 5000 must become 1000. The delayer row matters for another reason: the only delayer row there now edits the state, so the ComboBoxDelegate's spin box for the time column is not exercised. With this row the delegate must choose the right editor by what the cell holds.

All present rows and checks stay as they are. The times that their accepted edits write, 7.25 and 3.2, lie well within 0.1 to 1000, and the refused 0.05 still lies below it, so the narrower range changes none of their results. The comments at the head of the file and in initTestCase name what the tests expect, so I bring them up to date with the limits. No production code has to change, because the models and the delegate are already documented to work within these bounds.

@@ -1,9 +1,11 @@
 /*
  * Tests the list and delayer table models and their editing delegates against one channel option
  * that initTestCase stores in the Helper singleton. Each model is built over a list the test owns
- * and is checked through that list, so row operations must show up in it directly. The edit and
- * delegate tests pick the list model or the delayer model per data row. They then compare the
- * EditRole value kept after a write with the text that DisplayRole shows.
+ * and is checked through that list, so row operations must show up in it directly. The edit, limits
+ * and delegate tests pick the list model or the delayer model per data row. The edit test compares
+ * the EditRole value kept after a write, and the text that DisplayRole shows, with the expected
+ * ones. The limits test pins the bounds that the models report for a cell, and the delegate test
+ * checks that an editor keeps to them.
  */
 #include "specific/comboboxdelegate.h"
 #include "specific/delayermodel.h"
@@ -27,10 +29,12 @@
     void initTestCase()
     {
         // This runs once before every test function; the singleton keeps the option, so all the
-        // models and delegates below see it. The voltage limit of 42 and the one time decimal are
-        // what edit_data expects.
+        // models and delegates below see it. The limits of 42 V, 10.5 A and 0.1 to 1000 s and the
+        // one time decimal are what the data functions expect; voltage and current keep the
+        // Option's default of 3 decimals.
         Option option;
         option.timeDecimals = 1;
+        option.timeRange = Range_t(0.1, 1000);
         option.channels
             = {Channel {QStringLiteral("CH1"), {Range_t(0, 42), Range_t(0, 10.5), Range_t(0, 420)}}};
         Helper::getInstance().setOption(option);
@@ -92,8 +96,23 @@
         // 42.5 lies above the channel's voltage upper bound of 42.
         QTest::newRow("voltage above the channel")
             << false << 0 << QVariant(42.5) << false << QVariant(1.0) << "1.000";
+        // A limit itself is accepted; one unit of the last decimal beyond it is not.
+        QTest::newRow("voltage at the channel's maximum")
+            << false << 0 << QVariant(42.0) << true << QVariant(42.0) << "42.000";
+        QTest::newRow("voltage below the channel")
+            << false << 0 << QVariant(-0.001) << false << QVariant(1.0) << "1.000";
+        QTest::newRow("current at the channel's maximum")
+            << false << 1 << QVariant(10.5) << true << QVariant(10.5) << "10.500";
+        QTest::newRow("current above the channel")
+            << false << 1 << QVariant(10.501) << false << QVariant(2.0) << "2.000";
         QTest::newRow("time below the shortest")
             << false << 2 << QVariant(0.05) << false << QVariant(3.0) << "3.0";
+        QTest::newRow("time at the shortest")
+            << false << 2 << QVariant(0.1) << true << QVariant(0.1) << "0.1";
+        QTest::newRow("time at the longest")
+            << false << 2 << QVariant(1000.0) << true << QVariant(1000.0) << "1000.0";
+        QTest::newRow("time above the longest")
+            << false << 2 << QVariant(1000.1) << false << QVariant(3.0) << "3.0";
         QTest::newRow("not a number") << false << 0 << QVariant("abc") << false << QVariant(1.0) << "1.000";
         // The delayer's state column takes its text, and "Off" is stored as the bool false.
         // Unknown text leaves true, which is shown as "On".
@@ -103,6 +122,10 @@
             << true << 0 << QVariant("maybe") << false << QVariant(true) << "On";
         // 7.25 is kept whole, while the display rounds it to the one time decimal, giving "7.3".
         QTest::newRow("delayer time") << true << 1 << QVariant(7.25) << true << QVariant(7.25) << "7.3";
+        QTest::newRow("delayer time below the shortest")
+            << true << 1 << QVariant(0.05) << false << QVariant(1.0) << "1.0";
+        QTest::newRow("delayer time above the longest")
+            << true << 1 << QVariant(1000.1) << false << QVariant(1.0) << "1.0";
     }
 
     void edit()
@@ -127,8 +150,40 @@
         QCOMPARE(index.data().toString(), shown);
     }
 
-    // A delegate's editor shows the set decimals; closing it untouched keeps the full value,
-    // a change writes the new one.
+    // A number cell reports its decimals and the lowest and highest value it takes.
+    void limits_data()
+    {
+        QTest::addColumn<bool>("delayer");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<double>("minimum");
+        QTest::addColumn<double>("maximum");
+        QTest::newRow("voltage") << false << 0 << 3 << 0.0 << 42.0;
+        QTest::newRow("current") << false << 1 << 3 << 0.0 << 10.5;
+        QTest::newRow("time") << false << 2 << 1 << 0.1 << 1000.0;
+        QTest::newRow("delayer time") << true << 1 << 1 << 0.1 << 1000.0;
+    }
+
+    void limits()
+    {
+        QFETCH(bool, delayer);
+        QFETCH(int, column);
+        QFETCH(int, decimals);
+        QFETCH(double, minimum);
+        QFETCH(double, maximum);
+        QList<ListData> list {{1, 2, 3}};
+        QList<DelayerData> steps {{true, 1}};
+        ListDataModel listModel(list);
+        DelayerModel delayerModel(steps);
+        QAbstractItemModel& model = delayer ? static_cast<QAbstractItemModel&>(delayerModel) : listModel;
+        QModelIndex const index = model.index(0, column);
+        QCOMPARE(index.data(DecimalsRole).toInt(), decimals);
+        QCOMPARE(index.data(MinimumRole).toDouble(), minimum);
+        QCOMPARE(index.data(MaximumRole).toDouble(), maximum);
+    }
+
+    // A delegate's editor shows the set decimals and keeps to the cell's limits; closing it
+    // untouched keeps the full value, a change writes the new one.
     void delegates_data()
     {
         QTest::addColumn<bool>("delayer");
@@ -140,6 +195,11 @@
         QTest::newRow("voltage untouched") << false << 0 << QVariant() << QVariant(1.23456);
         QTest::newRow("time edited") << false << 2 << QVariant(3.2) << QVariant(3.2);
         QTest::newRow("delayer state edited") << true << 0 << QVariant(false) << QVariant(false);
+        // The spin box stops at the cell's limit, so the limit is what gets stored.
+        QTest::newRow("voltage past the maximum") << false << 0 << QVariant(50.0) << QVariant(42.0);
+        QTest::newRow("time past the minimum") << false << 2 << QVariant(0.0) << QVariant(0.1);
+        QTest::newRow("delayer time past the maximum")
+            << true << 1 << QVariant(5000.0) << QVariant(1000.0);
     }
 
     void delegates()
@@ -166,6 +226,9 @@
             // The spin box's decimals must match the DecimalsRole that the model reports for this
             // cell.
             QCOMPARE(box->decimals(), index.data(DecimalsRole).toInt());
+            // So must its bounds, or the user could enter a value that the model then refuses.
+            QCOMPARE(box->minimum(), index.data(MinimumRole).toDouble());
+            QCOMPARE(box->maximum(), index.data(MaximumRole).toDouble());
             if (edit.isValid())
                 box->setValue(edit.toDouble());
         } else {
